The signal tests for a running station check how the station ends, but not whether its simulator went with it. A signal that arrives while the simulator's TNC is being set up is only claimed in a comment to end the station in order. A failed check can also leave the station or its simulator running, where it can spoil the next test. Please have the tests cover the simulator's end and the set-up case for each of the quit signals, and make sure a failed test cleans up the processes it started.

EndsTheDemonstrationInOrder waits until the station holds a pseudo-terminal, sleeps one second, sends the signal and looks at the wait status. A normal exit with status 0 satisfies it completely. If the station exits 0 but forgets its simulator, the test still passes, although that is one of the worst ways for a quit path to go wrong.

The test at the very start already makes the stronger check. It turns this process into a subreaper with PR_SET_CHILD_SUBREAPER, so the station's orphans are reparented here, and it then expects ChildrenOfThisProcess to return an empty vector. The running case is where a simulator surely exists, so the check matters at least as much there.

The second gap is in the comment of the running test, which says that a signal during the set-up ends the station in order too. The one-second sleep steers around exactly that window, so no test holds the program to the claim. It deserves a test of its own, which sends the signal as soon as the terminal is open.

The third weakness is what happens after a failure. In the running test, a failed ASSERT_TRUE on the pseudo-terminal returns at once and leaves the station alive. In the start test, a status of -1 makes ASSERT_NE return before the loop that kills the orphans and before the prctl call that resets the subreaper flag. Processes left that way remain children of the test program, and a later test that expects no children then fails for something it did not start.

All of this points to the fixture. SignalEnd is an empty class today, and googletest runs TearDown after a fatal failure in the test body too. If SetUp sets the subreaper flag and TearDown kills what is left and clears the flag, the cleanup no longer depends on how far a test got. A guard object in each test would also work, but every test would have to remember to declare it, while the fixture applies to each test by itself.

One pass over the children in TearDown is not enough. Suppose the station, say pid 4000, never opens its terminal but has already started a simulator, pid 4001. The first pass finds 4000, kills it and waits for it. Only then does 4001 become a child of this process. So TearDown asks ChildrenOfThisProcess again until the answer is empty, and the second round ends 4001. The loop finishes because each child it finds gets SIGKILL and is reaped with waitpid.

Sending the signal and checking the status is the same sequence in every test, so it moves into SignalAndExpectOrderlyEnd. The expectations stay as strict as they are: kill must return 0, the status must not be -1, WIFEXITED must hold and WEXITSTATUS must be 0, with stderr.txt shown on failure. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A station that does not end therefore still stops its test there, before the check for leftover processes.

For the two tests with an open terminal, I want the leftover check to be fair about timing. An orderly quit may leave the simulator a moment to finish, and a simulator that has ended but has not been reaped shows up in /proc as a child of the subreaper. Neither is a process left running. NoChildLeft therefore reaps ended children with waitpid and WNOHANG before it looks, and ExpectNoSimulatorLeft polls it through testing::WaitUntil with kHangMargin_s, which is 5 seconds in this program.

I do not use that tolerance in the start test. It checks ChildrenOfThisProcess once, directly after the station ends, and weakening it would give up something it pins down now. It keeps its orphans vector and its message; only the killing loop and the subreaper calls go, because the fixture does that work.

Two examples show the difference for SIGTERM, which is 15. First, suppose the station exits 0 and its simulator keeps running as pid 4001. Today the running test gets status 0, both expectations hold and it passes. With the fixture, 4001 is reparented here, NoChildLeft stays false for the whole margin, the test fails with the message about a process left running, and TearDown kills 4001. Second, suppose the station hangs in the start test. WaitFor returns -1 and the test stops, today with the subreaper flag still set and possibly a simulator alive. Afterwards the same failure is reported, but the next test starts with no children and the flag cleared.

The set-up test has one trap. HoldsAPseudoTerminal looks at descriptors above the standard streams, and a forked child has its parent's descriptors until the exec. If the test program itself inherited such a terminal, the wait could succeed before the station runs, and an unblocked signal would then end the child by its default action. I therefore start the demonstration with the quit signals blocked, which StartDemonstration already offers. A signal that comes too early stays pending until the program takes it, as the start test relies on. In the running test the one-second sleep probably covers this, so it keeps its unblocked start.

The set-up test cannot prove that every signal lands inside the set-up, because it only knows that the terminal has just been opened. That is acceptable: wherever the signal lands after that, the station should exit 0 and leave nothing behind, so a slow machine does not make the expectation wrong. Its directory name contains signal-set-up- plus the signal number, so it does not collide with the signal- and signal-start- directories.

What the tests should pin down, then, is the same for SIGINT, SIGTERM and SIGHUP at all three moments: the station exits by itself with status 0, and no process it started outlives it. The comment at the top should say so, and the remark about the set-up in the running test can go, since a test now stands for it. The changes need nothing from the program itself, only what its quit path is already supposed to do.

@@ -1,7 +1,8 @@
 // Ctrl-C, SIGTERM and SIGHUP end a running station in order, as closing the
 // window does: the program quits through its own quit path and exits 0 --
 // also when the signal comes at the very start, before the demonstration's
-// simulator runs.
+// simulator runs, or while the simulator's TNC is being set up. No process
+// that the station started outlives it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,13 @@
   return children;
 }
 
+// Reaps the children of this process that have ended; whether none is left.
+bool NoChildLeft() {
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  return ChildrenOfThisProcess().empty();
+}
+
 // Starts the demonstration headless in `dir`, its standard error in
 // stderr.txt there; with `block_quit_signals` it starts with them blocked.
 pid_t StartDemonstration(const fs::path& dir, bool block_quit_signals) {
@@ -68,21 +76,62 @@
   ::_exit(127);
 }
 
-class SignalEnd : public ::testing::TestWithParam<int> {};
+class SignalEnd : public ::testing::TestWithParam<int> {
+ protected:
+  // Orphans of the station come to this process, where they can be seen.
+  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+  // Ends whatever a failed check left running, so that it cannot disturb the
+  // next test. The end of a process may bring its own children here, so this
+  // looks again until there are none.
+  void TearDown() override {
+    for (auto left = ChildrenOfThisProcess(); !left.empty(); left = ChildrenOfThisProcess()) {
+      for (const pid_t child : left) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // Sends the signal; the station must then end by itself with status 0.
+  void SignalAndExpectOrderlyEnd(pid_t pid, const fs::path& dir) {
+    ASSERT_EQ(::kill(pid, GetParam()), 0);
+    const int status = WaitFor(pid, testing::kPatience_s);
+    ASSERT_NE(status, -1) << "the station did not end";
+    EXPECT_TRUE(WIFEXITED(status)) << ReadFile(dir / "stderr.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "stderr.txt");
+  }
+
+  // The simulator ends with the station, at once or a moment later.
+  void ExpectNoSimulatorLeft() {
+    EXPECT_TRUE(testing::WaitUntil(NoChildLeft, testing::kHangMargin_s))
+        << "a process the station started was left running";
+  }
+};
 
 TEST_P(SignalEnd, EndsTheDemonstrationInOrder) {
   const fs::path dir = FreshDir("signal-" + std::to_string(GetParam()));
   const pid_t pid = StartDemonstration(dir, false);
   ASSERT_GE(pid, 0);
   // The station runs with the simulator's TNC open and set up (a second
-  // after the opening; a signal during the set-up ends it in order too).
+  // after the opening).
   ASSERT_TRUE(testing::WaitUntil([&] { return HoldsAPseudoTerminal(pid); })) << ReadFile(dir / "stderr.txt");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  const int status = WaitFor(pid, testing::kPatience_s);
-  ASSERT_NE(status, -1) << "the station did not end";
-  EXPECT_TRUE(WIFEXITED(status)) << ReadFile(dir / "stderr.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectOrderlyEnd(pid, dir));
+  ExpectNoSimulatorLeft();
+}
+
+// The signal is sent as soon as the simulator's TNC is open, while the
+// station still sets it up. The signals start blocked, so that one sent too
+// early (on a terminal the child inherited) waits for the program.
+TEST_P(SignalEnd, SignalDuringTheSetUpEndsInOrderWithNoSimulatorLeft) {
+  const fs::path dir = FreshDir("signal-set-up-" + std::to_string(GetParam()));
+  const pid_t pid = StartDemonstration(dir, true);
+  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(testing::WaitUntil([&] { return HoldsAPseudoTerminal(pid); })) << ReadFile(dir / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectOrderlyEnd(pid, dir));
+  ExpectNoSimulatorLeft();
 }
 
 // The signal is sent the moment the program is executed. The child blocks
@@ -91,8 +140,6 @@
 // itself; a program that took them only after starting its simulator would
 // have ended by the default action and left the simulator behind.
 TEST_P(SignalEnd, SignalAtTheVeryStartEndsInOrderWithNoSimulatorLeft) {
-  // Orphans of the station come to this process, where they can be seen.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const fs::path dir = FreshDir("signal-start-" + std::to_string(GetParam()));
   int exec_seen[2];
   ASSERT_EQ(::pipe2(exec_seen, O_CLOEXEC), 0);
@@ -102,19 +149,10 @@
   char byte;
   ASSERT_EQ(::read(exec_seen[0], &byte, 1), 0);  // the end of the pipe: the exec happened
   ::close(exec_seen[0]);
-  ASSERT_EQ(::kill(pid, GetParam()), 0);
-  const int status = WaitFor(pid, testing::kPatience_s);
-  ASSERT_NE(status, -1) << "the station did not end";
-  EXPECT_TRUE(WIFEXITED(status)) << ReadFile(dir / "stderr.txt");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(SignalAndExpectOrderlyEnd(pid, dir));
   // Nothing the station started is left: no child of ours remains.
   const std::vector<pid_t> orphans = ChildrenOfThisProcess();
   EXPECT_TRUE(orphans.empty()) << "a process the station started was left running";
-  for (const pid_t orphan : orphans) {
-    ::kill(orphan, SIGKILL);
-    ::waitpid(orphan, nullptr, 0);
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
